The record fuzzer works on a SQLite database in its own directory under /tmp. That directory disappears after a clean exit, but it stays behind when the fuzzer reports a failure of its own or when an uncaught exception ends the process. A target that is run again and again on failing inputs therefore fills /tmp with abandoned databases. Please make the directory go away in those two cases as well. What the fuzzer prints about a failure must stay as it is, uncaught exceptions must still be reported as they are today, and the process must still end by aborting.

The database is made on first use. `mkdtemp` turns the template `/tmp/nuv_fuzz_record_XXXXXX` into a fresh directory, and a lambda registered with `std::atexit` calls `std::filesystem::remove_all` on it. The comment above `database()` says the database is removed at exit, and for a normal exit that holds.

The trouble is that a fuzzer's most interesting runs do not end with a normal exit. `fail` prints its message and the record text and then calls `std::abort()`, which runs no `std::atexit` handlers. The cleanup is skipped on exactly the path this program exists to reach. An exception that nobody catches has the same effect, because `std::terminate` also ends in an abort by default. That can happen as early as the `CCtlDatabase` constructor, which throws when the configuration is invalid or no database provider opens, and by then the directory already exists.

Take a first input that makes `fail` run, and suppose `mkdtemp` returned `/tmp/nuv_fuzz_record_a1B2c3`. Today the message goes to stderr, the process aborts, and `/tmp/nuv_fuzz_record_a1B2c3` stays with the database in it. With the new code `fail` prints the same message, `removeDatabase` takes the path out of `databaseDir()` and deletes the tree, and then the same abort follows. If that input is replayed ten times, ten directories are left today and none afterwards.

For the second case, suppose the `CCtlDatabase` constructor throws. Today the default terminate handler prints what it knows about the exception and aborts, and the directory remains. With the new code `onTerminate` runs first, removes the directory and hands over to the handler that `std::set_terminate` returned. The printed report and the abort therefore still come from that earlier handler. Calling `std::abort()` alone in `onTerminate` would be shorter, but it would lose the exception's type and text, which are what a person needs to start on the finding.

I considered having `fail` call `std::exit` so that the existing handler would run. That would change how the process ends, and a fuzzing driver probably relies on the abort signal to recognise a finding and save the input. I also considered deleting the directory right after the database opens. SQLite may still create journal files beside the database during a transaction, so that could break ordinary inputs. An explicit removal before the abort leaves both behaviours alone.

The path has to be reachable from three places: the exit handler, the terminate handler and `fail`. Today it is a static local inside `database()`. Reaching it through `database()` itself would be wrong, because `std::terminate` can be called while `db` is still being initialised, and entering that function again at that moment is undefined. So the path gets its own accessor, `databaseDir()`, whose string is allocated once and never destroyed. The `db` object is already handled that way, and it means a late handler cannot touch a string whose destructor has run.

`removeDatabase` uses `std::exchange` to empty the stored path before it starts deleting. If something goes wrong during the deletion and ends in `std::terminate`, `onTerminate` calls `removeDatabase` again, finds an empty path and returns at once. The same test makes the call harmless when no database was ever opened. Errors from the file system still go into a `std::error_code` and are ignored, as they are now, since there is nothing useful to do about them while the process is ending.

In `fail` the order matters. The message, the text and the `printableError()` line are printed first, and the removal comes last before `std::abort()`. A slow or failing removal therefore cannot swallow the report. Nothing of value is lost with the directory either: the description at the top says that nothing is committed, so the printed text and the input are what reproduce a finding.

Death by a signal, such as a segmentation fault or a sanitizer report, still leaves the directory behind. Walking and deleting a directory tree is not safe inside a signal handler, and the fuzzing runtime probably has its own handlers there, so I leave that alone. I say so in the comment on `removeDatabase`, so that nobody reads more into it. The description at the top and the comment on `database()` also need to state when the directory goes.

There is no natural unit test for this, but the behaviour is easy to check from outside. One child process should reach `fail` and another should let an exception escape. For each, the check is that it ends with SIGABRT, that stderr still carries the report, and that no new `nuv_fuzz_record_` directory remains in /tmp. A third run over inputs that raise no finding should exit normally and leave nothing behind either.

@@ -2,7 +2,9 @@
 // picks the kind (policy, pool, prefix pool, binding, prefix binding),
 // the rest is "key = value" lines applied to a new record of that kind
 // the way dhcp6ctl's add does (on a SQLite database in a temporary
-// directory; nothing is committed). The text is refused with nuv::CException or
+// directory, which goes when the process exits, reports a failure or
+// ends by an uncaught exception; nothing is committed). The text is
+// refused with nuv::CException or
 // taken; what is taken must print a text form that another record takes
 // to the same text, and an option set that encodes to bytes the server
 // decodes again.
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dhcp_base/COptionFactory.h"
@@ -35,16 +39,45 @@
 
 namespace {
 
-// The database of the process, removed at exit.
+// The directory of the process's database: empty before it is made and
+// once it is removed. Never destroyed, so that the handlers below can
+// read it however late they run.
+std::string& databaseDir() {
+  static std::string* dir = new std::string;
+  return *dir;
+}
+
+// Removes the database's directory, if there is one. Runs on every end of
+// the process but a signal that is not raised here (a segmentation fault,
+// a sanitizer's report): those leave the directory behind.
+void removeDatabase() {
+  // Forgotten first: a failure in here may come back through onTerminate().
+  const std::string dir = std::exchange(databaseDir(), std::string());
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The terminate handler found when the database was made.
+std::terminate_handler previousTerminate = nullptr;
+
+// An uncaught exception runs no exit handler: the directory is removed
+// here, then the previous handler reports the exception and aborts.
+[[noreturn]] void onTerminate() {
+  removeDatabase();
+  previousTerminate();
+  std::abort();
+}
+
+// The database of the process, removed when the process exits, reports a
+// failure or ends by an uncaught exception.
 CCtlDatabase& database() {
-  static std::string dir;
   static CCtlDatabase* db = [] {
     char tmpl[] = "/tmp/nuv_fuzz_record_XXXXXX";
+    std::string& dir = databaseDir();
     dir = mkdtemp(tmpl);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    });
+    std::atexit(removeDatabase);
+    previousTerminate = std::set_terminate(onTerminate);
     nuv::CConfig config;
     config.set("system.plugins", std::string(NUV_PLUGIN_DIR) + "/sqlite_db.so");
     config.set("system.storage.path", dir);
@@ -68,6 +101,9 @@
       std::fprintf(stderr, "\\x%02x", c);
   std::fputc('\n', stderr);
   if (e) std::fprintf(stderr, "%s\n", e->printableError().c_str());
+  // Last, so that the report is out whatever happens; std::abort() runs
+  // no exit handler.
+  removeDatabase();
   std::abort();
 }
 
